A beacon socket's wait for a datagram can give up too soon. When a signal interrupts the system wait, `wait_for_datagram` returns false as though the time had passed. A wait with no limit, or one longer than about 24.8 days, also ends when a single system wait runs out. The interface promises a wait until a datagram is queued, `wake()` is called or the given time passes, so make the socket keep that promise. Without a wake signal, a wait must still end within about 100 ms so that a stop is noticed. A refused system wait should still return false at once.

`wait_for_datagram` makes exactly one call to `events.wait(timeout_ms)` and returns false for every result that is zero or less. According to `EventWait`, zero has two meanings: the time passed, or the wait was interrupted. The present code cannot tell them apart, so an interrupted wait looks to the beacon's loop like one that ran its full length. The `IBeaconSocket` contract allows false only after a wake or after `timeout_ns` has passed, so this early return breaks it.

The size of the time-out causes a second gap. The code starts from `INT_MAX` milliseconds for a negative `timeout_ns`, which the interface defines as no limit, and it cuts longer finite values to the same number. `INT_MAX` milliseconds is about 24.8 days, after which the single wait returns zero and the method returns false. Few beacons probably stay idle for that long, but the cause is the same as for interruption: one system wait is treated as the whole wait.

The solution is to treat the caller's limit and the time-out of one system wait as two different things. I put the waiting into a file-local helper, `wait_until_ready`, which repeats `events.wait` until it returns something other than zero or until the limit has really passed. A positive result means that a descriptor is readable, and -1 means that the system refused the wait. Both go straight back to the method, which still returns false for the refusal. Retrying after a refusal would risk a busy loop, because the next call would probably fail in the same way.

The simplest alternative is to call `events.wait(timeout_ms)` again with the same value whenever it returns zero. That is wrong for a finite limit, because each interruption would restart the full time, and regular signals could keep the wait going for ever. The helper therefore records a start time and computes what is left after each zero result. I use `std::chrono::steady_clock` for this, since a correction of the wall clock must not lengthen or shorten a wait.

Take a wait of 5,000,000,000 ns that is interrupted after 1.2 s with no datagram queued. Today `timeout_ms` is 5000, the interrupted call returns zero, and the method returns false 3.8 s early. With the helper, the elapsed time is 1,200,000,000 ns, the remainder is 3,800,000,000 ns, and the next system wait gets 3800 ms. If nothing else happens, the method returns false once the full 5 s have passed. If a datagram arrives during the second wait, the method returns true.

A `timeout_ns` of -1 shows the other gap. Today it becomes one wait of 2,147,483,647 ms and then returns false. In the new code a negative limit skips the elapsed-time check, so each zero result leads to another wait of the same length, until a descriptor is ready or the system refuses. A finite limit of 30 days, which is 2,592,000,000 ms, also exceeds `INT_MAX`. It now takes a first wait of `INT_MAX` ms and then a second one for the rest.

Rounding up to whole milliseconds has to stay, because a remainder of 1 ns rounded down would give a time-out of zero and make the loop spin. The present expression adds 999,999 before dividing, which overflows a signed 64-bit integer when `timeout_ns` is close to its maximum. `to_wait_ms` divides first and adds one when there is a remainder, which gives the same rounding without the overflow. The first system wait is computed from the full limit, before any elapsed time is subtracted, so an uninterrupted wait gets the same time-out as today. A limit of zero still makes one non-blocking check, because the wait comes before the comparison with the limit.

The case without a wake signal needs care, because a naive loop would break it. When `events.add(wake_.fd())` fails, the present code cuts the time-out to 100 ms so that the caller regains control and can notice a stop. If only the single system wait were cut, the loop would carry on past 100 ms and defeat that purpose. I cut the overall limit instead, in `limit_without_wake`, and a negative limit becomes 100 ms as well. A 250 ms request interrupted after 40 ms now goes on for the remaining 60 ms and then returns false, where today it returns false at 40 ms.

The meaning of a ready wake signal does not change. It is still tested at index 1 before the datagram, so a stop wins over queued data. The comment in `open()` says that a wait without the signal ends by its time-out, which leaves out the 100 ms limit, so I correct it. One point still has to be checked: whether any owner relies on a process signal alone to get its loop out of a wait. The contract names `wake()` for that, so such an owner should already be calling it.

A test should interrupt a finite wait with a handled signal and check that false comes no earlier than the requested time. Another should interrupt a wait and then send a datagram, and expect true. A wait with a negative limit should survive an interruption and end when `wake()` is called from another thread. Two basic cases are also worth pinning down: a zero time-out on an empty socket returns false promptly, and the same call returns true when a datagram is already queued.

@@ -1,11 +1,13 @@
 /*
  * Implements the beacon socket over the platform's UDP helpers, pairing the descriptor fd with a
  * wake signal. open() stores the descriptor only once the bind has succeeded, and close() sets it
- * back to -1. A wait watches both, so the signal can end it when no datagram comes.
+ * back to -1. A wait watches both, so the signal can end it when no datagram comes. One wait may
+ * take several system waits: an interrupted one is resumed with the time that is left.
  */
 #include "common/discovery/udp_beacon_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -14,6 +16,47 @@
 namespace kel {
 
 namespace pn = platform::net;
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+// The longest wait when no wake signal can end it: a stop must still be noticed soon.
+constexpr int64_t kUnwakeableWaitNs = 100 * kNsPerMs;
+
+// The limit of a wait that no wake signal can end; a negative timeout_ns (no limit) is cut too.
+int64_t limit_without_wake(int64_t timeout_ns) {
+  if (timeout_ns < 0) return kUnwakeableWaitNs;
+  return std::min(timeout_ns, kUnwakeableWaitNs);
+}
+
+// The time-out of one system wait when remaining_ns are left (negative: no limit). Rounds up to
+// whole milliseconds: 1 ns waits 1 ms, where rounding down would give 0 and keep the loop spinning
+// until the due time.
+int to_wait_ms(int64_t remaining_ns) {
+  if (remaining_ns < 0) return INT_MAX;
+  const int64_t whole_ms = remaining_ns / kNsPerMs;
+  const int64_t wait_ms = remaining_ns % kNsPerMs == 0 ? whole_ms : whole_ms + 1;
+  return int(std::min<int64_t>(wait_ms, INT_MAX));
+}
+
+// Waits until a descriptor is readable or limit_ns passes (negative: no limit). Returns what
+// EventWait::wait does, except that 0 always means the time has passed.
+int wait_until_ready(pn::EventWait& events, int64_t limit_ns) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int64_t remaining_ns = limit_ns;
+  for (;;) {
+    const int ready = events.wait(to_wait_ms(remaining_ns));
+    if (ready != 0) return ready;
+    // Interrupted, or one system wait was too short for the whole limit: go on with the rest.
+    if (limit_ns < 0) continue;
+    const int64_t elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    if (elapsed_ns >= limit_ns) return 0;
+    remaining_ns = limit_ns - elapsed_ns;
+  }
+}
+
+}  // namespace
 
 UdpBeaconSocket::~UdpBeaconSocket() { close(); }
 
@@ -36,7 +79,7 @@
     if (error != nullptr) *error = why;
     return false;
   }
-  // Without the wake signal a wait still ends by its time-out.
+  // Not fatal either: without the wake signal a wait is limited to kUnwakeableWaitNs.
   (void)wake_.open();
   fd = s;
   return true;
@@ -68,13 +111,9 @@
   pn::EventWait events;
   events.add(fd);
   const bool wakeable = events.add(wake_.fd());
-  int timeout_ms = INT_MAX;
-  // Rounds up to whole milliseconds: 1 ns waits 1 ms, where rounding down would give 0 and keep
-  // the loop spinning until the due time.
-  if (timeout_ns >= 0) timeout_ms = int(std::min<int64_t>((timeout_ns + 999'999) / 1'000'000, INT_MAX));
-  // Without a wake signal the wait must still end soon enough for a stop.
-  if (!wakeable) timeout_ms = std::min(timeout_ms, 100);
-  if (events.wait(timeout_ms) <= 0) return false;
+  // Without a wake signal the whole wait, not just one system wait, must end soon enough for a stop.
+  const int64_t limit_ns = wakeable ? timeout_ns : limit_without_wake(timeout_ns);
+  if (wait_until_ready(events, limit_ns) <= 0) return false;
   // The wake signal was added second, hence index 1. It is tested before the datagram so a stop
   // wins, and cleared so it does not end the next wait too.
   if (events.readable(1)) {
